Callers can pass `fit_pedestal_profiles` and `reconstruct` a check that asks the work to stop, but the native inverse tests never supply one. The fit could ignore it, or change its numbers because of it, without a test failing. In both Jacobian modes, an unheeded check should leave each fit case's outcome unchanged. A successful fit should ask at least once per iteration and end as interrupted when told to stop. `reconstruct` should honour the check too, yet report an unknown mode, a short starting vector or an out-of-range probe without asking.

The comparison loop runs `plain_fit` and `fit_pedestal_profiles` on the same inputs and requires the same outcome. The call to `fit_pedestal_profiles` ends at `mode`, so its last parameter, an `Interrupt&`, takes the default `Interrupt::never()`. That object holds no check function. The comparison therefore says nothing about what happens when a caller does supply one.

The header states a clear contract: `stop` is polled before each iteration, and a stop is reported as `Interrupted`. `reconstruct` takes the same parameter and reads the mode and both starting vectors before the fit. An interactive caller depends on this to get out of long work, so a fit that dropped the argument would be a real regression, and this comparison would still pass.

Take a fit that the plain loop finishes in 3 iterations. Today `got` has to match `want`, with `iterations` equal to 3, and that is the end of it. If the fit stopped polling altogether, `same` would still be true. With a counting check passed in, the same fit has to ask at least 3 times, so a fit that never polls shows a count of 0 and fails.

The polling interval needs care. `Interrupt::poll` only calls the check once `interval_` units of work have passed, and the default is 2^20, which is 1048576 units. A small fit may finish without reaching that, so a check built with the default interval could legitimately never be called. With an interval of 1, a poll of one unit takes the budget from 1 to 0 and asks at once, and so does any larger amount of work. I name that value `kEveryPoll` so the reason stays next to it.

The check itself is a small struct, `StopCheck`, with a count and the number of the ask at which it says stop; 0 means it never does. `Interrupt` takes a plain function pointer and a `void*` context, so a static member function fits without any global state. Once stopped, `Interrupt` does not call the check again, so after an interrupted fit the count must equal the requested ask exactly. That exact comparison also catches a fit that gives up as interrupted before it reaches the ask that says stop.

I could simply pass a counting check to the existing call, but then the default argument would no longer be compared with the plain loop. I prefer to keep that call as it is and run the fit again with the check. The second run needs the same comparison of records, iteration count, flag, residual bits or error message, so I move that comparison into `same_outcome`. It keeps every condition the inline version has: different success states are unequal, two failures compare by message, and two successes compare field by field.

The stop cases go into the existing loop rather than into a separate fit with its own numbers. The plain loop already gives the iteration count for each case, and that count is what decides which asks are certain to happen. For a successful case I stop at ask 1 and at the ask numbered `want->iterations`. In the 3-iteration example these are asks 1 and 3, and both runs must return `Interrupted` with counts of 1 and 3. When the plain loop takes a single iteration the two stops coincide, which is harmless.

I require at least as many asks as iterations, not exactly as many. The contract promises a poll before each iteration, but it does not rule out another one elsewhere, for example before the final evaluation. An exact count would turn an internal choice into a test failure. The lower bound still guarantees that the last stop number is reached.

Cases that fail need different treatment. A failing fit has no iteration count to compare with, and it may fail before its first poll if some evaluation is done ahead of the loop. I still want it to give the same message when a check is present, so the unheeded run is compared in that case too. I make no claim there about how often it asks or where it can be stopped.

`reconstruct` gets its own short check because it adds an order of its own. One `StopCheck` that would stop at the first ask is passed to three bad calls: an unknown mode, a starting vector of three values for `initial_ff`, and a probe of 1.5. The first two must come back as `ArgumentRefused` and the third as `ConfigError`, and the count must still be 0 afterwards. A valid call with the same object must then return `Interrupted` with a count of 1, which shows that `reconstruct` hands the check on.

For these results I test the variant with `is<...>()` rather than the text. The header gives `Interrupted` no content, and I would only be guessing its wording. The variant is also what a caller needs in order to tell a requested stop from a numerical failure.

Two smaller things follow. The line printed on failure names the case and its mode only when `same` or `shows` is false, so it has to consider the new result as well, or a failed stop would give no hint about its case. I also include `rozude/base/interrupt.hpp` directly, since the test now constructs an `Interrupt` itself, and the opening comment should mention the stop. Each case now costs up to three more fits, which should be small next to building the test, though I have not measured it.

@@ -1,6 +1,7 @@
 // Native checks of the pedestal forward model, its Jacobians and RMSE, the row-to-matrix
 // conversion and the damped Levenberg-Marquardt step, including their labelled error texts, and
-// of the fit against the plain loop of these routines, bit for bit.
+// of the fit against the plain loop of these routines, bit for bit, and its stop when the caller's
+// check asks for one.
 #include <Eigen/Dense>
 #include <cmath>
 #include <cstdint>
@@ -12,6 +13,7 @@
 
 #include "check.hpp"
 #include "heap_peak.hpp"
+#include "rozude/base/interrupt.hpp"
 #include "rozude/base/text.hpp"
 #include "rozude/core/inverse/inverse.hpp"
 #include "rozude/core/inverse/jacobian.hpp"
@@ -371,6 +373,51 @@
            same_bits(a.ped_height, b.ped_height) && same_bits(a.core_alpha, b.core_alpha);
 }
 
+// Equal means both runs succeed with identical records, iteration count, flag and residual bits,
+// or both fail with the same message.
+bool same_outcome(const Result<InverseResult>& got, const Result<InverseResult>& want) {
+    if (got.has_value() != want.has_value()) return false;
+    if (!want) return got.error().message() == want.error().message();
+    return same_record(got->params_p, want->params_p) &&
+           same_record(got->params_ff, want->params_ff) && got->iterations == want->iterations &&
+           got->converged == want->converged && same_bits(got->residual, want->residual);
+}
+
+// A caller's check: counts its asks and says stop at ask number `stop_at`, from 1 (0: never).
+struct StopCheck {
+    std::uint64_t stop_at = 0;
+    std::uint64_t asked = 0;
+
+    static bool ask(void* context) {
+        auto& self = *static_cast<StopCheck*>(context);
+        return ++self.asked == self.stop_at;
+    }
+};
+
+// The interval at which every poll asks; at the default one a small fit may end without an ask.
+constexpr std::int64_t kEveryPoll = 1;
+
+// Whether the fit gives `want` under a check that never stops it and, where `want` is a success,
+// asks at least once per iteration and ends as Interrupted at the ask that says stop.
+bool stops_on_request(std::span<const double> probes, std::span<const double> measurements,
+                      const PedestalParams& p0, const PedestalParams& ff0, JacobianMode mode,
+                      const Result<InverseResult>& want) {
+    StopCheck unheeded;
+    Interrupt never_stops(&StopCheck::ask, &unheeded, kEveryPoll);
+    auto whole = fit_pedestal_profiles(probes, measurements, p0, ff0, mode, never_stops);
+    if (!same_outcome(whole, want)) return false;
+    // A failing fit has no iteration count to hold its asks against.
+    if (!want) return true;
+    if (unheeded.asked < want->iterations) return false;
+    for (const std::uint64_t at : {std::uint64_t{1}, want->iterations}) {
+        StopCheck check{.stop_at = at};
+        Interrupt stop(&StopCheck::ask, &check, kEveryPoll);
+        auto got = fit_pedestal_profiles(probes, measurements, p0, ff0, mode, stop);
+        if (got || !got.error().is<Interrupted>() || check.asked != at) return false;
+    }
+    return true;
+}
+
 // The arguments run height, top, width, alpha, which is not the field order of PedestalParams.
 PedestalParams record(double height, double top, double width, double alpha) {
     return {.ped_top = top, .ped_width = width, .ped_height = height, .core_alpha = alpha};
@@ -480,18 +527,11 @@
             PlainStats stats;
             auto want = plain_fit(c.probes, c.measurements, c.p0, c.ff0, mode, stats);
             auto got = fit_pedestal_profiles(c.probes, c.measurements, c.p0, c.ff0, mode);
-            // Equal means both runs succeed with identical records, iteration count, flag and
-            // residual bits, or both fail with the same message.
-            bool same = want.has_value() == got.has_value();
-            if (same && want) {
-                same = same_record(got->params_p, want->params_p) &&
-                       same_record(got->params_ff, want->params_ff) &&
-                       got->iterations == want->iterations && got->converged == want->converged &&
-                       same_bits(got->residual, want->residual);
-            } else if (same) {
-                same = got.error().message() == want.error().message();
-            }
+            const bool same = same_outcome(got, want);
             CHECK(same);
+            const bool stops =
+                stops_on_request(c.probes, c.measurements, c.p0, c.ff0, mode, want);
+            CHECK(stops);
             bool shows = true;
             switch (c.shows) {
             case Shows::Nothing:
@@ -529,12 +569,32 @@
             CHECK(shows);
             // CHECK does not say which case failed, so the case, its probe count and its mode are
             // printed.
-            if (!same || !shows) {
+            if (!same || !stops || !shows) {
                 std::fprintf(stderr, "  case \"%s\" (%zu probes), %s\n", c.what, c.probes.size(),
                              analytical ? "analytical" : "finite difference");
             }
         }
     }
+}
+
+// reconstruct hands the caller's check to the fit, but reports bad arguments before any ask.
+void check_reconstruct_stops() {
+    const std::vector<double> probes = evenly(3);
+    const std::vector<double> measurements = measured(probes, kDefault, kDefault, 0.1);
+    StopCheck check{.stop_at = 1};
+    Interrupt stop(&StopCheck::ask, &check, kEveryPoll);
+    auto unknown = reconstruct(probes, measurements, "newton", std::nullopt, std::nullopt, stop);
+    CHECK(!unknown && unknown.error().is<ArgumentRefused>());
+    const std::vector<double> three(3, 0.5);
+    auto short_ff = reconstruct(probes, measurements, "fd", std::nullopt, three, stop);
+    CHECK(!short_ff && short_ff.error().is<ArgumentRefused>());
+    const std::vector<double> outside{0.0, 0.5, 1.5};
+    auto invalid = reconstruct(outside, measurements, "fd", std::nullopt, std::nullopt, stop);
+    CHECK(!invalid && invalid.error().is<ConfigError>());
+    CHECK(check.asked == 0);
+    auto stopped = reconstruct(probes, measurements, "fd", std::nullopt, std::nullopt, stop);
+    CHECK(!stopped && stopped.error().is<Interrupted>());
+    CHECK(check.asked == 1);
 }
 
 }  // namespace
@@ -571,6 +631,7 @@
     check_lm_step();
     check_modes_and_repr();
     check_fit_matches_plain();
+    check_reconstruct_stops();
     fit_charges_its_work();
     // finish reports the result of every CHECK under the test's name and supplies the process exit
     // status.
